The engine tests stream one long agent reply and check its joined text, but they ignore which stream each chunk or completion belongs to. If the engine reported a wrong or empty stream id, the tests would still pass, and whoever assembles replies by id would mix them up. Please make the existing long-reply test check the stream id of the text and of its completion. Also cover two replies of different length that arrive by turns, where the shorter one ends first. Each must arrive whole under its own id, and they must complete in the right order.

The streaming test connects a `KovaEngine` to the scripted room and then has the page send 400 `text_chunk` messages followed by one `text_complete`. Each of these messages carries `stream_id: 's'`. On the C++ side the `onMessage` handler appends `chunk->chunk` to one `QString` and sets one `complete` flag. It never reads `streamId`, neither on the chunk nor on the completion.

That leaves half of the message unchecked. Both `message::TextChunk` and `message::TextComplete` have a `streamId` field, and it is the only thing that tells a receiver which reply a piece belongs to. If the engine delivered the id empty, or took it from the wrong key, the text would still be joined in order and the flag would still be set. The test would pass although no receiver could sort the chunks.

A concrete case shows it. Suppose the 400 chunks arrive with an empty `streamId`. The present handler still builds the 1490 characters from `0;` to `399;`, `EXPECT_EQ(received, expected)` holds, and the completion arrives as usual. If the text is stored by stream id instead, the value under `s` is empty and the comparison fails at once, which is the result I want.

The second gap is that only one stream is ever open. Even with the id checked, a test with a single stream cannot notice an id that sticks from an earlier message, because the earlier message has the same id. Two streams that take turns change the expected id on almost every message, so a stuck or swapped id lands text in the wrong place.

The present collecting code cannot serve that case. With two streams of 120 and 40 chunks by turns, `received` would begin `0;0;1;1;` and would mix both replies into one string. The `complete` flag would become true when the shorter reply ends, while the longer one still has most of its chunks to come. So the record of what arrived has to be kept per stream, and the completions have to be kept as a list and not as a flag.

I therefore collect into a small `StreamLog`. It holds a `QMap` from stream id to joined text, a `QStringList` of ids in the order their completions arrived, and the count of level reports that the long-reply test already needs. `logStreams()` installs the handler that fills it. `QMap` and `QStringList` come from Qt Core, which these tests already use, so the only preparation is two more includes.

The page script needs the same generalisation. I move it into `streamFromAgent()`, which takes a JavaScript array of objects with an `id` and a `chunks` count. On each tick of the timer it takes the first open stream and sends that stream's next chunk, then puts the stream back at the end of the queue. Once the chunks are used up it sends `text_complete` and leaves the stream out. When the queue is empty, the timer is cleared.

I considered leaving the script in the long-reply test alone and writing a second one for the new test. That would duplicate the timer, the level changes and the `window.__n` counter, and the two copies could drift apart. I also considered calling `KovaEngine::parse()` directly with two objects. That would be shorter, but it would skip the page and the bridge, and this suite exists to cover the whole way from the page's script to the callbacks.

For the existing test the sequence must not change, because its load is the point of it. With the single entry `{id: 's', chunks: 400}` the queue always holds that one stream, so ticks 0 to 399 send the chunks and tick 400 sends the completion, just as now. The interval stays at 10 ms, the agent's level still steps through 0 to 0.9, and `window.__n` still holds the tick number for the failure message. The comparison of the text and the check for more than 10 level reports also stay.

On top of that, the long-reply test gains two expectations. The log must hold text for exactly one stream, so that a chunk filed under some other id shows up even in addition to the correct ones. The list of ended streams must be just `s`, which checks the id on the completion as well.

For the new test I choose 120 chunks for `long` and 40 for `short`, with `long` going first. The two alternate until `short` has sent its 40 chunks, and its completion follows on tick 81. After that `long` sends its remaining chunks alone and completes on tick 161. At 10 ms a tick that is between one and two seconds of streaming, and the wait of 30 seconds leaves plenty of room for a slow machine.

The lengths differ on purpose. If both replies had the same number of chunks, their texts would be equal, and a complete swap of the two ids could go unnoticed in the text comparison. With 120 and 40 the expected texts are 370 and 110 characters long, so a swap fails. The expected completion order, `short long`, is also the reverse of the order in which the streams start, so it cannot come out right merely by following the start order.

The wait in the new test has to be for two completions, since stopping at the first would examine `long` halfway through. If it times out, the message prints the ids that did end, which tells whether one reply or both are stuck. The expected text comes from `streamedText()`, which takes the number of chunks, so both tests describe their text in the same way. I do not assert the number of `TextChunk` messages, because joining neighbouring chunks of one stream would be harmless to a receiver and the existing test does not forbid it either.

What I rely on is that the engine passes `stream_id` through as `streamId` for both message types. The field names and the data the test already sends make that very probable, and `KovaMessage.h` describes the two types as a piece and the whole text of a streamed answer. The load is no concern for the bridge, because the engine allows 600 messages a second after a burst of 2000, and both tests send about 100 a second plus the levels. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine with a real web engine page, from the page's script to the C++ callbacks. One
- * test streams a long reply through the scripted room, one shows that another page of the same
+ * test streams a long reply through the scripted room, one streams two replies by turns to see that
+ * their stream ids keep them apart, one shows that another page of the same
  * origin has no way to the engine, and one asks for microphone and camera. All of them depend on
  * the event loop running, so they wait with waitUntil() and not by blocking.
  */
@@ -11,6 +12,8 @@
 #include "support/PrivatePulse.h"
 
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -28,6 +31,25 @@
     QUrl base = shell::origins::webApp();
     base.setPath(QStringLiteral("/kova-desktop-engine"));
     return base;
+}
+
+// What the engine reported while the agent streamed.
+struct StreamLog {
+    QMap<QString, QString> text; // by stream id, the stream's chunks joined as they came
+    QStringList ended;           // the stream ids in the order of their completions
+    int levels = 0;
+};
+
+void logStreams(KovaEngine& engine, StreamLog& log)
+{
+    engine.onMessage = [&log](const KovaMessage& m) {
+        if (const auto* chunk = std::get_if<message::TextChunk>(&m))
+            log.text[chunk->streamId] += chunk->chunk;
+        else if (const auto* complete = std::get_if<message::TextComplete>(&m))
+            log.ended += complete->streamId;
+        else if (std::holds_alternative<message::Levels>(m))
+            ++log.levels;
+    };
 }
 
 // The page joined the scripted room with an agent present.
@@ -51,6 +73,35 @@
     return waitUntil([&] { return engine.status() == KovaStatus::ready; });
 }
 
+// Has the agent send 100 messages a second while its level moves (so the page reports levels all
+// along). `streams` is a JavaScript array of {id, chunks}. The streams take turns, one message
+// each; a stream sends its chunks 0; 1; 2; and so on, and then its text_complete.
+void streamFromAgent(KovaEngine& engine, const QString& streams)
+{
+    runInPage(engine.page(), QStringLiteral(R"JS(
+        (function (open) {
+          var n = 0, agent = __room.remoteParticipants.get('agent-1');
+          var timer = setInterval(function () {
+            agent.audioLevel = (n % 10) / 10; window.__n = n; n++;
+            var s = open.shift(), i = s.sent || 0;
+            if (i < s.chunks) { __agentData({type: 'text_chunk', stream_id: s.id, chunk: i + ';'}, 'agent-1'); s.sent = i + 1; open.push(s); }
+            else { __agentData({type: 'text_complete', stream_id: s.id}, 'agent-1'); }
+            if (!open.length) clearInterval(timer);
+          }, 10);
+          return true;
+        })(%1)
+    )JS").arg(streams));
+}
+
+// The whole text of a stream of `chunks` chunks from streamFromAgent().
+QString streamedText(int chunks)
+{
+    QString text;
+    for (int n = 0; n < chunks; ++n)
+        text += QString::number(n) + QLatin1Char(';');
+    return text;
+}
+
 } // namespace
 
 TEST(KovaEngineBridge, AFastStreamedReplyWithLevelsArrivesWhole)
@@ -60,43 +111,42 @@
     FakeService service;
     KovaEngine engine;
     ASSERT_TRUE(connectWithAgent(engine, service));
-    QString received;
-    int levels = 0;
-    bool complete = false;
-    engine.onMessage = [&](const KovaMessage& m) {
-        if (const auto* chunk = std::get_if<message::TextChunk>(&m))
-            received += chunk->chunk;
-        else if (std::holds_alternative<message::Levels>(m))
-            ++levels;
-        else if (std::holds_alternative<message::TextComplete>(m))
-            complete = true;
-    };
-    // 400 chunks at 100 a second while the agent's level moves (so the page
-    // reports levels all along).
-    runInPage(engine.page(), QStringLiteral(R"JS(
-        (function () {
-          var n = 0, agent = __room.remoteParticipants.get('agent-1');
-          var timer = setInterval(function () {
-            agent.audioLevel = (n % 10) / 10; window.__n = n;
-            if (n < 400) { __agentData({type: 'text_chunk', stream_id: 's', chunk: n + ';'}, 'agent-1'); n++; }
-            else { clearInterval(timer); __agentData({type: 'text_complete', stream_id: 's'}, 'agent-1'); }
-          }, 10);
-          return true;
-        })()
-    )JS"));
+    StreamLog log;
+    logStreams(engine, log);
+    streamFromAgent(engine, QStringLiteral("[{id: 's', chunks: 400}]"));
+    const auto received = [&] { return log.text.value(QStringLiteral("s")); };
     // The stream takes about 4 seconds. On failure the message shows the characters received and
     // the page's own counter, which tells a stalled page from lost messages.
-    ASSERT_TRUE(waitUntil([&] { return complete; }, 30s)) << received.size() << " chars, " << levels << " levels, n="
+    ASSERT_TRUE(waitUntil([&] { return !log.ended.isEmpty(); }, 30s)) << received().size() << " chars, " << log.levels << " levels, n="
                                                             << runInPage(engine.page(), QStringLiteral("String(window.__n)")).toString().toStdString();
     // The text is 0;1;2; and so on up to 399; which makes 1490 characters. A lost, doubled or
     // misplaced chunk would make it differ.
-    QString expected;
-    for (int n = 0; n < 400; ++n)
-        expected += QString::number(n) + QLatin1Char(';');
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received(), streamedText(400));
+    // No chunk came under another id, and the completion names the same stream.
+    EXPECT_EQ(log.text.size(), 1);
+    EXPECT_EQ(log.ended.join(QLatin1Char(' ')), QStringLiteral("s"));
     // The agent's level steps through 0 to 0.9 over and over, so level reports must have arrived
     // in between the text chunks.
-    EXPECT_GT(levels, 10);
+    EXPECT_GT(log.levels, 10);
+}
+
+TEST(KovaEngineBridge, TwoRepliesStreamedByTurnsStayApart)
+{
+    // Declared before the engine, as in the test above.
+    FakeService service;
+    KovaEngine engine;
+    ASSERT_TRUE(connectWithAgent(engine, service));
+    StreamLog log;
+    logStreams(engine, log);
+    // The lengths differ so that swapped ids show in the texts, and so that the reply that starts
+    // second ends first, while the other is still streaming.
+    streamFromAgent(engine, QStringLiteral("[{id: 'long', chunks: 120}, {id: 'short', chunks: 40}]"));
+    ASSERT_TRUE(waitUntil([&] { return log.ended.size() >= 2; }, 30s))
+        << "ended: " << log.ended.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(log.ended.join(QLatin1Char(' ')), QStringLiteral("short long"));
+    EXPECT_EQ(log.text.size(), 2);
+    EXPECT_EQ(log.text.value(QStringLiteral("long")), streamedText(120));
+    EXPECT_EQ(log.text.value(QStringLiteral("short")), streamedText(40));
 }
 
 TEST(KovaEngineBridge, TheWebAppInAnotherPageCannotReachTheEngine)
